The HTTPSession tests that read back what the loopback server recorded do not all check the same things first. Several dereference the last recorded request without knowing that one exists. The tests for an existing query and for shared header values also ignore whether the request failed. A lost or refused request can therefore crash the test binary, go unnoticed or show up as a misleading mismatch. Each successful exchange should be held to the same conditions: no error, and exactly one new request on the server. The existing expectations must all remain, with less repeated code.

The tests on HTTPSessionWire share one sequence. They send a request through sendAndWait, perhaps look at outcome->error, fetch server.lastRequest() and then compare its members. The fixture class itself is empty, so every test writes that sequence out again. The copies have drifted apart in which of the preliminary checks they make, and that drift is the real problem. The repetition is only its cause.

The GET test is the most careful copy: it asserts that there is no error and that recorded holds a value before it reads recorded->method. The POST test, the loop over PUT, PATCH and DELETE, and the multipart test assert that there is no error, but dereference recorded without checking it. The query test and the shared header test check neither. They discard the outcome that sendAndWait returns and go straight to lastRequest().

Two things can go wrong with that. First, lastRequest() returns a std::optional, and applying -> to an empty one is undefined behaviour. A request that never arrives could then take down the whole test process instead of failing one test. Second, lastRequest() says nothing about which send produced its value. After a second send in the same test, it still holds the first request if the second one got lost.

Take the query test with count/?filter=LIST and the parameter q set to "a b&c". Suppose the route for /count/ were mistyped. The server would answer 404 but still record the request, so the present comparison with filter=LIST&q=a%20b%26c would pass and the failed answer would go unseen. An answer outside 200-299 counts as an error in this client, so a check on outcome->error reports it at once.

The shared header test shows the stale case. Suppose its second send never reached the server. lastRequest() would still return the first request, in which QV-RequestId is "1", so that expectation would pass on old data. The Authorization expectation would fail, because it would find "Token abc" instead of "Token xyz". That message points at header handling, although the actual fault is a missing request. With the count checked, the report says that requestCount() is 1 where 2 was expected.

I want the sequence to exist once, in the fixture, as a member function exchange that takes the HTTPRequest. It notes requestCount(), sends and waits, expects no error, expects the count to be one higher, and returns the answer together with the recorded request. HTTPSessionWire is the right home because server and sendAndWait are already reachable there. The shared HTTPTestFixture can stay as it is, so whatever else builds on it is unaffected.

Returning only the recorded request would be simpler, but the GET and POST tests also need the answer: one reads response.document, the other response.statusCode. A small struct with response and recorded serves both kinds of test. Those two can unpack it with a structured binding, while the others take .recorded directly. The alternative is a second helper for the tests that want the answer, and that would bring back the very duplication I am removing.

The function returns a value, so it cannot use ASSERT_FALSE, which leaves a function with a plain return. EXPECT_FALSE and EXPECT_EQ record the failure and carry on. The cost is that a test no longer stops at an error, as the GET, POST and multipart tests do today, so it may report a few further mismatches after the first. The test still fails in every situation where it failed before, and the first message names the cause.

Carrying on is only acceptable if the returned value is safe to read. For that reason an absent recording becomes a default-constructed Request through value_or. If nothing ever reached the server, the query test compares an empty query with filter=LIST&q=a%20b%26c and fails in the ordinary way, after the count check has already reported 0 instead of 1. For the multipart test, ASSERT_EQ on files.size() still stands before files[0] and files[1] are indexed, so an empty list stops that test there.

I compare the count with its value before the send, not with a fixed number, because several tests send more than once to one server. In the loop over PUT, PATCH and DELETE, the third send starts from 2 and must end at 3. In the shared header test the same holds for the second get("me/"). A fixed expectation of 1 would suit only tests with a single send, and clearing the recorded list between sends is nothing that LoopbackServer offers.

Requiring a rise of exactly one also catches the opposite fault, a request that goes out twice. For POST or PATCH that would matter a good deal, and today no success test here would notice, since the last of two identical requests looks just like a single one. None of these tests sets up a redirect or holds an answer back at a gate. One send should therefore mean one recorded request, and the stricter check follows from what the tests already assume.

The loop needs some care with its messages. Today most of its expectations append c.name, so that a failure names the method. A check inside exchange knows nothing of c.name, and its failure would be hard to attribute. A SCOPED_TRACE(c.name) at the top of the sending part covers the checks in the helper as well as those in the loop. The separate << c.name suffixes can then go, and the method comparison, which has no suffix today, gains the name as well.

The expected values themselves stay exactly as they are: the sorted from=0&limit=50 in query or body, flag=1 on the right side for each method, the bracketed user[age] field, both file parts with their bytes, and the header values including the absent authorization. Only the access changes from -> to a plain member, because recorded is now a Request and no longer an optional. The comments beside those checks remain true, so I keep them.

No new test case is needed, because the stricter conditions now apply wherever exchange is called, and that is where they should be pinned down. Tests that expect a request to fail must not use it, since it demands success and one arrival, whereas they want an error and a count of zero. Its comment therefore has to say plainly that the request must succeed, so that nobody reaches for it in the wrong place.

@@ -30,7 +30,26 @@
 // second in the body.
 const json kPaging = {{"limit", 50}, {"from", 0}};
 
-class HTTPSessionWire : public qvtest::HTTPTestFixture {};
+class HTTPSessionWire : public qvtest::HTTPTestFixture {
+protected:
+    using Recorded = qvtest::LoopbackServer::Request;
+
+    struct Exchange {
+        platform::HTTPResponse response;
+        Recorded recorded;
+    };
+
+    // Sends a request that must succeed and returns the answer with what the server recorded.
+    // Exactly one more request has to arrive, or lastRequest() could be giving an earlier one.
+    // When none ever did, `recorded` is left empty, so the caller's checks fail without a crash.
+    Exchange exchange(platform::HTTPRequest request) {
+        auto countBefore = server.requestCount();
+        auto outcome = sendAndWait(std::move(request));
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(server.requestCount(), countBefore + 1);
+        return {outcome->response, server.lastRequest().value_or(Recorded{})};
+    }
+};
 
 platform::URL url(const std::string& text) {
     auto parsed = platform::URL::parse(text);
@@ -74,15 +93,12 @@
 
 TEST_F(HTTPSessionWire, GetCarriesSortedParametersInTheQuery) {
     server.route("GET", "/items/", 200, R"({"ok":true})");
-    auto outcome = sendAndWait(session.makeRequest(HTTPMethod::GET, "items/", kPaging));
-    ASSERT_FALSE(outcome->error);
-    auto recorded = server.lastRequest();
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->method, "GET");
-    EXPECT_EQ(recorded->query, "from=0&limit=50");
-    EXPECT_TRUE(recorded->body.empty());
-    ASSERT_TRUE(outcome->response.document);
-    EXPECT_EQ(outcome->response.document->root().toJSON(), json({{"ok", true}}));
+    auto [response, recorded] = exchange(session.makeRequest(HTTPMethod::GET, "items/", kPaging));
+    EXPECT_EQ(recorded.method, "GET");
+    EXPECT_EQ(recorded.query, "from=0&limit=50");
+    EXPECT_TRUE(recorded.body.empty());
+    ASSERT_TRUE(response.document);
+    EXPECT_EQ(response.document->root().toJSON(), json({{"ok", true}}));
 }
 
 // Parameters are appended after the path's own query with an ampersand, and "a b&c" is escaped so
@@ -90,22 +106,22 @@
 // no ampersand left hanging.
 TEST_F(HTTPSessionWire, QueryJoinsOneAlreadyInThePath) {
     server.route("GET", "/count/", 200, "{}");
-    sendAndWait(session.makeRequest(HTTPMethod::GET, "count/?filter=LIST", {{"q", "a b&c"}}));
-    EXPECT_EQ(server.lastRequest()->query, "filter=LIST&q=a%20b%26c");
-    sendAndWait(session.makeRequest(HTTPMethod::GET, "count/?filter=LIST", json::object()));
-    EXPECT_EQ(server.lastRequest()->query, "filter=LIST");
+    auto joined =
+        exchange(session.makeRequest(HTTPMethod::GET, "count/?filter=LIST", {{"q", "a b&c"}}));
+    EXPECT_EQ(joined.recorded.query, "filter=LIST&q=a%20b%26c");
+    auto unchanged =
+        exchange(session.makeRequest(HTTPMethod::GET, "count/?filter=LIST", json::object()));
+    EXPECT_EQ(unchanged.recorded.query, "filter=LIST");
 }
 
 TEST_F(HTTPSessionWire, PostSendsTheSameStringAsAFormBody) {
     server.route("POST", "/items/", 201, "{}");
-    auto outcome = sendAndWait(session.makeRequest(HTTPMethod::POST, "items/", kPaging));
-    ASSERT_FALSE(outcome->error);
-    EXPECT_EQ(outcome->response.statusCode, 201);
-    auto recorded = server.lastRequest();
-    EXPECT_EQ(recorded->body, "from=0&limit=50");
+    auto [response, recorded] = exchange(session.makeRequest(HTTPMethod::POST, "items/", kPaging));
+    EXPECT_EQ(response.statusCode, 201);
+    EXPECT_EQ(recorded.body, "from=0&limit=50");
     // The parameters must travel once only, so a body means an empty query.
-    EXPECT_TRUE(recorded->query.empty());
-    EXPECT_EQ(recorded->header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(recorded.query.empty());
+    EXPECT_EQ(recorded.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 TEST_F(HTTPSessionWire, EveryMethodPutsParametersWhereItShould) {
@@ -120,12 +136,12 @@
                                            {HTTPMethod::PATCH, "PATCH", false},
                                            {HTTPMethod::DELETE, "DELETE", true}}) {
         server.route(c.name, "/thing/7/", 200, "{}");
-        auto outcome = sendAndWait(session.makeRequest(c.method, "thing/7/", {{"flag", true}}));
-        ASSERT_FALSE(outcome->error) << c.name;
-        auto recorded = server.lastRequest();
-        EXPECT_EQ(recorded->method, c.name);
-        EXPECT_EQ(recorded->query, c.inQuery ? "flag=1" : "") << c.name;
-        EXPECT_EQ(recorded->body, c.inQuery ? "" : "flag=1") << c.name;
+        SCOPED_TRACE(c.name);
+        auto recorded =
+            exchange(session.makeRequest(c.method, "thing/7/", {{"flag", true}})).recorded;
+        EXPECT_EQ(recorded.method, c.name);
+        EXPECT_EQ(recorded.query, c.inQuery ? "flag=1" : "");
+        EXPECT_EQ(recorded.body, c.inQuery ? "" : "flag=1");
     }
 }
 
@@ -159,27 +175,24 @@
             form.appendData("avatar", std::string("\x89PNG\0\1", 6), "image.png", "image/png");
             form.appendFile("logFile", path, "log.zip", "application/zip");
         });
-    auto outcome = sendAndWait(std::move(request));
-    ASSERT_FALSE(outcome->error);
-
-    auto recorded = server.lastRequest();
-    EXPECT_EQ(recorded->method, "PUT");
+    auto recorded = exchange(std::move(request)).recorded;
+    EXPECT_EQ(recorded.method, "PUT");
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // check that leaves the boundary's own value open.
-    EXPECT_EQ(recorded->header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(recorded.header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
     // Nested parameters become bracketed field names, as in a form body, but without
     // percent-encoding. File parts are recorded apart from these.
-    EXPECT_EQ(recorded->fields,
+    EXPECT_EQ(recorded.fields,
               (std::map<std::string, std::string>{{"name", "Zoë"}, {"user[age]", "40"}}));
-    ASSERT_EQ(recorded->files.size(), 2u);
-    EXPECT_EQ(recorded->files[0].name, "avatar");
-    EXPECT_EQ(recorded->files[0].fileName, "image.png");
-    EXPECT_EQ(recorded->files[0].contentType, "image/png");
-    EXPECT_EQ(recorded->files[0].content, std::string("\x89PNG\0\1", 6));
-    EXPECT_EQ(recorded->files[1].name, "logFile");
-    EXPECT_EQ(recorded->files[1].fileName, "log.zip");
-    EXPECT_EQ(recorded->files[1].contentType, "application/zip");
-    EXPECT_EQ(recorded->files[1].content, fileBytes);
+    ASSERT_EQ(recorded.files.size(), 2u);
+    EXPECT_EQ(recorded.files[0].name, "avatar");
+    EXPECT_EQ(recorded.files[0].fileName, "image.png");
+    EXPECT_EQ(recorded.files[0].contentType, "image/png");
+    EXPECT_EQ(recorded.files[0].content, std::string("\x89PNG\0\1", 6));
+    EXPECT_EQ(recorded.files[1].name, "logFile");
+    EXPECT_EQ(recorded.files[1].fileName, "log.zip");
+    EXPECT_EQ(recorded.files[1].contentType, "application/zip");
+    EXPECT_EQ(recorded.files[1].content, fileBytes);
 }
 
 TEST_F(HTTPSessionWire, MultipartWithAMissingFileFailsWithoutSending) {
@@ -201,24 +214,25 @@
     session.setHeaderValue("Authorization", "Token abc");
     // The request id is passed for this request alone, but the session also keeps it, which the
     // next request shows.
-    sendAndWait(session.makeRequest(HTTPMethod::GET, "me/", nullptr, {{"QV-RequestId", "1"}}));
-    auto first = server.lastRequest();
-    EXPECT_EQ(first->header("Authorization"), "Token abc");
-    EXPECT_EQ(first->header("QV-RequestId"), "1");
-    EXPECT_EQ(first->header("Accept-Language"), "en;q=1");
-    EXPECT_FALSE(first->header("User-Agent").empty());
+    auto first =
+        exchange(session.makeRequest(HTTPMethod::GET, "me/", nullptr, {{"QV-RequestId", "1"}}))
+            .recorded;
+    EXPECT_EQ(first.header("Authorization"), "Token abc");
+    EXPECT_EQ(first.header("QV-RequestId"), "1");
+    EXPECT_EQ(first.header("Accept-Language"), "en;q=1");
+    EXPECT_FALSE(first.header("User-Agent").empty());
 
     // A value written for one request stays for the next; names ignore case.
     session.setHeaderValue("authorization", "Token xyz");
     // No headers are passed here, so the request id found below can only come from what the
     // session kept.
-    sendAndWait(get("me/"));
-    EXPECT_EQ(server.lastRequest()->header("Authorization"), "Token xyz");
-    EXPECT_EQ(server.lastRequest()->header("QV-RequestId"), "1");
+    auto second = exchange(get("me/")).recorded;
+    EXPECT_EQ(second.header("Authorization"), "Token xyz");
+    EXPECT_EQ(second.header("QV-RequestId"), "1");
 
     session.removeHeaderValue("AUTHORIZATION");
-    sendAndWait(get("me/"));
-    EXPECT_EQ(server.lastRequest()->headers.count("authorization"), 0u);
+    auto third = exchange(get("me/")).recorded;
+    EXPECT_EQ(third.headers.count("authorization"), 0u);
     EXPECT_FALSE(session.headerValue("Authorization"));
 }
 
